Add and Overlaps in ByteRangeSet each work out the inclusive end of an offset and count with their own copy of the same overflow clamp. State that rule once, so that recording and querying cannot drift apart. Results must stay exactly as they are.

Both Add and Overlaps take an offset and a count, and both must turn them into an inclusive end. Each spells out the same conditional: if count - 1 is greater than UINT64_MAX - offset, the end is UINT64_MAX, otherwise it is offset + count - 1. Only the copy in Add has a comment explaining the clamp. If someone corrected one copy and not the other, a range could be recorded with one end and queried with another, and Overlaps would then give a wrong answer near the top of the address space.

I want a small file-local helper, RangeOf, that returns a ByteRange, placed next to Touches in the anonymous namespace. Returning the whole range rather than just its end suits both callers: Add needs a ByteRange to merge anyway, and Overlaps can then compare one range with another. A constructor or static member on ByteRange would also work, but it would widen the header for something that these two functions need internally. The explanation of the clamp moves to the helper, since it applies to both callers.

A count of zero needs care, because an inclusive range cannot be empty and count - 1 would wrap. Both functions already return early for zero, so those checks stay ahead of the call, and the helper's comment states the precondition. The helper computes count - 1 once and tests it against UINT64_MAX - offset, which cannot wrap. The device layer records fills at UINT64_MAX - count + 1, which end exactly at UINT64_MAX, so that boundary matters.

For offset 12 and count 5, the end is 16 under both the present lines and the new ones, so a stored range {20,29} does not overlap. For offset UINT64_MAX - 9 and count 20, 19 is greater than 9, so the end is UINT64_MAX in both versions. A test should pin down that clamped case through Add and Overlaps together, along with a count that ends exactly at UINT64_MAX and a count of zero.

@@ -25,13 +25,19 @@
     return lo.last == UINT64_MAX || lo.last + 1 >= hi.first;
 }
 
+// The inclusive range of count bytes from offset. count must not be zero: an inclusive range
+// cannot be empty. The end is clamped to UINT64_MAX when offset + count - 1 would overflow;
+// offset 100 and count 10 give {100,109}.
+ByteRange RangeOf(uint64_t offset, uint64_t count) {
+    const uint64_t beyondFirst = count - 1;
+    return {offset, beyondFirst > UINT64_MAX - offset ? UINT64_MAX : offset + beyondFirst};
+}
+
 }  // namespace
 
 void ByteRangeSet::Add(uint64_t offset, uint64_t count) {
     if (count == 0) return;
-    // The end is clamped to UINT64_MAX when offset + count - 1 would overflow; offset 100 and
-    // count 10 give {100,109}.
-    ByteRange range{offset, count - 1 > UINT64_MAX - offset ? UINT64_MAX : offset + count - 1};
+    ByteRange range = RangeOf(offset, count);
     auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), range,
                                [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
     // Stepping back one lets a range that starts below the new one, but reaches into it or abuts
@@ -67,13 +73,13 @@
 
 bool ByteRangeSet::Overlaps(uint64_t offset, uint64_t count) const {
     if (count == 0) return false;
-    const uint64_t last = count - 1 > UINT64_MAX - offset ? UINT64_MAX : offset + count - 1;
+    const ByteRange wanted = RangeOf(offset, count);
     // The first range that ends at or after offset is the only candidate.
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), offset,
+    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), wanted.first,
                                [](const ByteRange& range, uint64_t at) { return range.last < at; });
     // For example, ranges {0,9} and {20,29} with offset 12 and count 5 find {20,29}; 20 > 16, so
     // there is no overlap.
-    return it != m_ranges.end() && it->first <= last;
+    return it != m_ranges.end() && it->first <= wanted.last;
 }
 
 void ByteRangeSet::Clear() {
